replace() and quote() are slow on long texts because they look at and copy the text one byte at a time, even when there is little or nothing to change. replace() does this twice, and it builds a new output buffer byte by byte even when the pattern does not occur in the text. These functions run once per row in bulk updates and text dumps, so the cost adds up. Make both handle long stretches of unaffected text in bulk, and make replace() cheap when nothing matches. Results and "too big" errors must stay exactly as they are.

I start with what replace() does today. The first loop walks an index over zStr, compares each byte with zPattern[0], and calls memcmp when that byte agrees. It counts the occurrences in nMatch so that nOut is known before anything is allocated. The second loop then walks the same positions again with the same test, and writes every byte that does not start an occurrence through zOut[j++]. A long text with few occurrences is therefore examined twice and copied once, all byte by byte.

quote() has the same shape in its text branch. One loop compares each z[i] with a quote character and increments nQuote. After the allocation, a second loop copies each byte and tests it again to decide whether to double it. Most texts probably contain few quotes or none, so nearly all of that work finds nothing to do.

The case where replace() finds no occurrence is the most wasteful. nOut is then nStr + 1, a buffer of that size is allocated, and the second loop fills it with a copy of the input. An UPDATE that applies replace() to a whole column probably meets this on most of its rows, so it deserves a path of its own.

The standard library already has what I need. memchr finds a byte in a bounded range and memcpy copies a range, and both are usually implemented with wide loads. The file already uses memcmp and memcpy, so no new include is needed. I avoid strchr and strstr because they stop at a zero byte. The present loops are bounded by nStr and n, so a text with a zero byte inside is processed to its end, and that has to remain true.

For replace() I put the search into a small static function, funcFindBytes, which returns the next occurrence in a range or null. Both passes need the same search, and one definition guarantees that they agree on where the occurrences are. It uses memchr to find the pattern's first byte, and then memcmp to compare the rest. The range given to memchr covers only the starts that leave room for the whole pattern, which is the same limit as i <= nStr - nPattern in the current loops. The later memcmp therefore never reads past the end of the text.

I considered merging the two passes into one that grows its buffer as it goes. The comment above the counting loop gives the reason against it: an output that would reach MAX_LENGTH is refused before anything is allocated, and the buffer is allocated once at its exact size. A growing buffer gives up both properties and adds copying. A cheaper counting pass keeps them. Remembering a list of match positions would avoid the second search, but it needs an allocation of its own, so I do not do that either.

There are two small savings that cost nothing. The counting pass keeps its first hit in zFirst, so the copying pass starts there and does not search the text before it again. The copying pass also uses nMatch as the number of occurrences still to write, so after the last one it copies the tail without searching it once more. The loop in quote() counts down from nQuote for the same reason.

Take replace('a,b,c', ',', '--') as an example. Today the first loop finds commas at offsets 1 and 3, so nMatch is 2 and nOut is 5 + 2 * (2 - 1) + 1, which is 8. The second loop writes 'a--b--c' with j ending at 7. In the new form, nMatch and nOut have the same values. The copying pass writes 'a' and '--', then 'b' and '--', then the tail 'c', and j is again 7. Overlapping candidates also come out the same: replace('aaa', 'aa', 'b') resumes its search after the first two bytes, finds no room for another occurrence, and gives 'ba' both before and after.

For quote() take the four-byte text it's. The first loop gives nQuote 1, so the allocation is 4 + 1 + 3, or 8 bytes. The second loop produces 'it''s' between its outer quotes, 7 bytes plus the terminator. With run copying, the bytes it' go over in one memcpy, the extra quote is written, and the remaining s is copied as the tail. The result has the same 7 bytes. A text without quotes skips the loop and is copied by a single memcpy.

When replace() finds nothing, I pass zStr and nStr straight to brimla3_result_text with BRIMLA_TRANSIENT, which copies the text into the result. I do not use brimla3_result_value on the first argument, because replace() returns text today, and passing a numeric argument through could change the type of the result. The new branch comes after the MAX_LENGTH test. An input long enough to be refused now, even without any occurrence, is therefore still refused with the same error.

One detail of that branch concerns running out of memory. The buffer that replace() allocates itself is checked and reported with brimla3_result_error_nomem. In the no-match case the copy is made while the result is set, so a failure there is left to the result setter, which probably marks the connection. That still has to be checked, but it is the usual contract of a transient result.

The bounds need care at the ends. When the text is shorter than the pattern, the loop condition in funcFindBytes fails at once and the result is null. An occurrence at the very end leaves zFrom equal to zEnd, and the final memcpy then has length zero. In quote(), an empty text gives memchr a zero length, and a quote in the last position moves the scan to zEnd, which again is a zero-length search. funcFindBytes requires a pattern of at least one byte. The comment on replace() says that an empty Y gives NULL, so such a pattern should never get that far.

There is a cost on the other side. When the pattern's first byte is very common but the pattern rarely matches, or when a text consists mostly of quotes, there are at least two library calls for each hit, and the simple loop may do as well or better. I accept that, because the ordinary case is long runs between hits. A more elaborate substring algorithm would need a table per call, which is hard to justify for short patterns.

Tests should pin down results rather than speed. For replace() I want no occurrence, occurrences at the start, at the end and next to each other, a pattern longer than the text, a false start such as 'ac' in 'abac', an empty replacement, and a text with a zero byte before an occurrence. A numeric first argument without an occurrence should still have typeof 'text'. For quote() I want an empty text, a text without quotes, one made only of quotes, and quotes in the first and last positions. Each expected value follows from the present loops, so the same cases should pass both before and after.

@@ -314,9 +314,13 @@
       const char *z = (const char *)brimla3_value_text(argv[0]);
       if (!z) return;
       int n = brimla3_value_bytes(argv[0]);
+      const char *zEnd = z + n;
       int64_t nQuote = 0;
-      for (int i = 0; i < n; i++) {
-        if (z[i] == '\'') nQuote++;
+      const char *zScan = (const char *)memchr(z, '\'', (size_t)n);
+      while (zScan) {
+        nQuote++;
+        zScan++;
+        zScan = (const char *)memchr(zScan, '\'', (size_t)(zEnd - zScan));
       }
       if ((int64_t)n + nQuote + 3 > MAX_LENGTH) {
         brimla3_result_error_toobig(ctx);
@@ -329,10 +333,20 @@
       }
       int j = 0;
       zOut[j++] = '\'';
-      for (int i = 0; i < n; i++) {
-        zOut[j++] = z[i];
-        if (z[i] == '\'') zOut[j++] = '\'';
-      }
+      // Each run up to and including a quote is copied in one go, then the
+      // quote is written once more. Behind the last quote only the tail is
+      // left, which needs no further search.
+      const char *zFrom = z;
+      for (int64_t k = nQuote; k > 0; k--) {
+        const char *zQuote = (const char *)memchr(zFrom, '\'', (size_t)(zEnd - zFrom));
+        const int nRun = (int)(zQuote - zFrom) + 1;
+        memcpy(&zOut[j], zFrom, (size_t)nRun);
+        j += nRun;
+        zOut[j++] = '\'';
+        zFrom += nRun;
+      }
+      memcpy(&zOut[j], zFrom, (size_t)(zEnd - zFrom));
+      j += (int)(zEnd - zFrom);
       zOut[j++] = '\'';
       zOut[j] = 0;
       brimla3_result_text(ctx, zOut, j, brimla3_free);
@@ -354,6 +368,22 @@
 void brimla3FuncTotalChanges(brimla3_context *ctx, int, brimla3_value **) {
   Connection *db = (Connection *)brimla3_user_data(ctx);
   brimla3_result_int(ctx, db->totalChanges);
+}
+
+// The first occurrence of the nPattern bytes at zPattern in [z, zEnd), or
+// null. memchr looks for the pattern's first byte, so that text without it is
+// passed over in bulk. REQUIRES: nPattern > 0.
+static const unsigned char *funcFindBytes(const unsigned char *z, const unsigned char *zEnd,
+                                          const unsigned char *zPattern, int nPattern) {
+  while (zEnd - z >= nPattern) {
+    // Only starts that leave room for the whole pattern are candidates.
+    const size_t nStart = (size_t)(zEnd - z - nPattern) + 1;
+    z = (const unsigned char *)memchr(z, zPattern[0], nStart);
+    if (!z) return nullptr;
+    if (memcmp(z + 1, zPattern + 1, (size_t)nPattern - 1) == 0) return z;
+    z++;
+  }
+  return nullptr;
 }
 
 // replace(X, Y, Z): every non-overlapping occurrence of Y in X, scanning
@@ -373,36 +403,45 @@
   // A first pass counts the occurrences, so that an output that would reach
   // MAX_LENGTH (text and terminator) is refused before anything is
   // allocated, and the output is allocated once at its exact size.
+  const unsigned char *const zEnd = zStr + nStr;
+  const unsigned char *const zFirst = funcFindBytes(zStr, zEnd, zPattern, nPattern);
   int64_t nMatch = 0;
-  for (int i = 0; i <= nStr - nPattern; i++) {
-    if (zStr[i] == zPattern[0] && memcmp(&zStr[i], zPattern, (size_t)nPattern) == 0) {
-      nMatch++;
-      i += nPattern - 1;
-    }
+  for (const unsigned char *z = zFirst; z;
+       z = funcFindBytes(z + nPattern, zEnd, zPattern, nPattern)) {
+    nMatch++;
   }
   const int64_t nOut = (int64_t)nStr + nMatch * ((int64_t)nRep - nPattern) + 1;
   if (nOut >= MAX_LENGTH) {
     brimla3_result_error_toobig(ctx);
     return;
   }
+  if (nMatch == 0) {
+    // Nothing to replace: the result is the text of X. (Not X itself, which
+    // may be a number or a blob.)
+    brimla3_result_text(ctx, (const char *)zStr, nStr, BRIMLA_TRANSIENT);
+    return;
+  }
   unsigned char *zOut = (unsigned char *)brimla3_malloc((int)nOut);
   if (!zOut) {
     brimla3_result_error_nomem(ctx);
     return;
   }
+  // The second pass copies the text between the occurrences in whole runs;
+  // nMatch counts the occurrences still to be written.
   int64_t j = 0;
-  int i;
-  for (i = 0; i <= nStr - nPattern; i++) {
-    if (zStr[i] != zPattern[0] || memcmp(&zStr[i], zPattern, (size_t)nPattern) != 0) {
-      zOut[j++] = zStr[i];
-      continue;
-    }
+  const unsigned char *zFrom = zStr;
+  const unsigned char *zMatch = zFirst;
+  while (nMatch > 0) {
+    const int64_t nKeep = zMatch - zFrom;
+    memcpy(&zOut[j], zFrom, (size_t)nKeep);
+    j += nKeep;
     memcpy(&zOut[j], zRep, (size_t)nRep);
     j += nRep;
-    i += nPattern - 1;
-  }
-  memcpy(&zOut[j], &zStr[i], (size_t)(nStr - i));
-  j += nStr - i;
+    zFrom = zMatch + nPattern;
+    if (--nMatch > 0) zMatch = funcFindBytes(zFrom, zEnd, zPattern, nPattern);
+  }
+  memcpy(&zOut[j], zFrom, (size_t)(zEnd - zFrom));
+  j += zEnd - zFrom;
   zOut[j] = 0;
   brimla3_result_text(ctx, (const char *)zOut, (int)j, brimla3_free);
 }
